The rewarded adverts in the controller tests are checked against a whole table of report orders, but interstitials are not. The promise that an interstitial request runs its done callback exactly once is pinned only for a few hand-written sequences, and a request that waits before the show is not tested. Please cover interstitials with the same rigour: the orders in which opened, closed, failed and fallback reports can arrive, waited requests that show and that are refused, and two adverts in a row. A lost or doubled callback leaves the game stuck or continues it twice.

The interstitial contract in the controller's header is short and strict: every request ends in its done callback exactly once, whether or not an advert showed. The rewarded side has a similar promise, and the tests hold it with a parameterised suite that replays a list of reports. I want the interstitial promise held in the same way, because the game continues from that callback.

What exists for interstitials is narrower. One test, as its name says, covers a close report that follows the fallback button, and another begins with a failed show and then makes a second request. These are good cases, but each is written out by hand. An order such as a button tap after the close, or two taps in a row, has no natural place to go, so it is easily left out.

The second gap is the waited request. ShowAdsFull takes a third argument, isWait, and the header says that it waits 1000 ms before the show. The ShowInterstitial helper passes only the record and the callback, so a test that goes through the helper gets the default of false. A regression that dropped the wait, or that delayed the callback of a refused waited request, would pass unnoticed through these helper calls.

I start with the helper, because the waited tests need it. It gets a third parameter, isWait, which defaults to false and is handed straight to ShowAdsFull. Calls that name only the counter, or the counter and a placement, keep their meaning. The alternative is to call the controller directly in the new tests, but that repeats the record and the counting lambda that the helper exists to hide.

Next is the playing of reports. The loop in RewardOrderTest translates letters into calls on the scripted mediation, and its B always means CloseErrorRewardAds. Copying that loop for interstitials with one line changed would leave two small dialects of the same letters. I move the translation into the fixture as Send, which plays a single letter, and both suites call it.

For O, C and F nothing needs to branch in Send, since the scripted mediation already picks the rewarded or the interstitial event from the latest show. Only B needs a decision, because the two fallback buttons have separate methods on the controller. Send looks at the kind of the last entry in shows. For the rewarded scripts that entry is Rewarded, as the assertion just before the loop checks, so B still reaches CloseErrorRewardAds there.

Reading shows.back() requires at least one recorded show. The rewarded test asserts on shows.back() before it plays anything, and the new interstitial test asserts that exactly one interstitial was shown before it sends its first letter. I state the requirement in the comment on Send, so that a later test does not call it before a show.

For the interstitial scripts I do not want only a final count. A total of 1 at the end would also be reached if done ran too early, for instance on the failed show instead of on the close that follows it. So each script names the 1-based position of the report that has to end the request, and the test compares the counter after every report. That pins both the moment and the uniqueness.

Take the script with the reports F, B, C and an ending position of 2. After F the counter must be 0, because a failed show waits for the close or the fallback. After B it must be 1, and after the late C it must still be 1. With the present loop the same B would call CloseErrorRewardAds, which is the wrong button for an interstitial, so these reports cannot simply be fed through the rewarded test.

The other scripts vary the same few events: a plain close, a close reported twice, a tap after the close, a tap on an advert that never reported opening, two taps, a tap followed by two closes, and a failure followed by a close. After the last report I also step 5.2 s, slightly more than the 5 s fallback delay. The counter must still be 1 then, so a timer left over from the show cannot run done again.

For the waited request I check both sides of the second. With quit_game and isWait set, the call returns with the counter at 0 and no interstitial recorded. After 0.9 s there is still none, and after another 0.3 s there is exactly one, under the name quit_game. At frames of 1/60 s these stretches are 54 and 18 frames, so the checks stand well clear of the 60-frame limit on either side and do not depend on which frame the delay resumes in. The close then moves the counter to 1.

A refused waited request is the more dangerous case for the game, since a callback that waits for a show that never comes would hang it. The header says that done runs before the call returns when no advert is shown, and it makes no exception for isWait. I use a capped placement and then ad removal as the two reasons. The counter goes to 1 and then 2 inside the calls, and 1.2 s later there is still no show and the counter is still 2.

One more case belongs here: two adverts shown one after the other, each with its own counter. A shared counter would not reveal that the second close ran the first callback again in place of the second. With separate counters the expected values are 1 and 0 while the second advert is open, and 1 and 1 after its close. I step 60.1 s between them so that the 60 s cool-down has elapsed.

I deliberately leave some things unasserted. Whether the fallback button or the loading veil is visible after each interstitial order is not stated by the contract, so I do not guess at it in the scripts. The existing hand-written tests stay as they are, including the one that leads up to the fallback button's appearance, because that timing is a separate concern from the order of reports. The rewarded scripts also keep their data and their expectations, and only the way their letters are played changes.

@@ -61,11 +61,13 @@
         return record;
     }
     // Requests an interstitial; returns how often its done ran before the call returned.
-    int ShowInterstitial(int& doneCount, TrackingPlacement placement = TrackingPlacement::level_chest_close) {
+    int ShowInterstitial(int& doneCount, TrackingPlacement placement = TrackingPlacement::level_chest_close,
+                         bool isWait = false) {
         // The counter is the caller's and keeps adding up over several requests, so with a reused
         // counter the returned number is the running total. It rises within the call only when
         // done runs at once.
-        controller->ShowAdsFull(Request(placement, ad_format::Interstitial), [&doneCount] { ++doneCount; });
+        controller->ShowAdsFull(
+            Request(placement, ad_format::Interstitial), [&doneCount] { ++doneCount; }, isWait);
         return doneCount;
     }
     // The list of shows also holds rewarded adverts, so only the interstitial entries are counted.
@@ -73,6 +75,19 @@
         return static_cast<std::size_t>(
             std::count_if(phone.ads->shows.begin(), phone.ads->shows.end(),
                           [](auto& s) { return s.first == AdKind::Interstitial; }));
+    }
+
+    // Plays one report of the latest show, so something must have been shown before. The letters: O
+    // opened, R rewarded, C closed, F show failed, B a tap on the fallback button for that kind of
+    // advert.
+    void Send(char report) {
+        const bool rewarded = phone.ads->shows.back().first == AdKind::Rewarded;
+        if (report == 'O') phone.ads->FireOpened();
+        if (report == 'R') phone.ads->FireRewarded();
+        if (report == 'C') phone.ads->FireClosed();
+        if (report == 'F') phone.ads->FireShowFailed("failed");
+        if (report == 'B' && rewarded) controller->CloseErrorRewardAds();
+        if (report == 'B' && !rewarded) controller->CloseErrorAdFull();
     }
 
     bool Veil() const { return ZorvManager::Instance->loading->IsActiveSelf(); }
@@ -169,6 +184,33 @@
     EXPECT_EQ(ShowInterstitial(done, TrackingPlacement::quit_game), 1);
     EXPECT_TRUE(controller->checktimeIsreadyToshowAds);
     EXPECT_EQ(InterstitialShows(), 0u);
+}
+
+// The wait is 1000 ms; the checks at 0.9 s and 1.2 s leave room for the frame it resumes in.
+TEST_F(IronSourceControllerTest, WaitedInterstitialShowsAfterOneSecondAndEndsOnItsClose) {
+    int done = 0;
+    EXPECT_EQ(ShowInterstitial(done, TrackingPlacement::quit_game, true), 0);
+    EXPECT_EQ(InterstitialShows(), 0u) << "nothing shows within the call";
+    StepSeconds(0.9);
+    EXPECT_EQ(InterstitialShows(), 0u);
+    StepSeconds(0.3);
+    ASSERT_EQ(InterstitialShows(), 1u);
+    EXPECT_EQ(phone.ads->shows.back().second, "quit_game");
+    EXPECT_EQ(done, 0) << "the advert is open";
+    phone.ads->FireClosed();
+    EXPECT_EQ(done, 1);
+}
+
+// A refusal does not wait: done runs inside the call, and no show follows once the second is over.
+TEST_F(IronSourceControllerTest, RefusedWaitedInterstitialRunsDoneAtOnceAndShowsNothingLater) {
+    phone.ads->cappedPlacements.insert("quit_game");
+    int done = 0;
+    EXPECT_EQ(ShowInterstitial(done, TrackingPlacement::quit_game, true), 1) << "capped placement";
+    Configs::isRemoveAdsFull = true;
+    EXPECT_EQ(ShowInterstitial(done, TrackingPlacement::level_chest_close, true), 2) << "adverts removed";
+    StepSeconds(1.2);
+    EXPECT_EQ(InterstitialShows(), 0u);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(IronSourceControllerTest, DoneRunsOnceWhenTheCloseReportFollowsTheFallbackButton) {
@@ -192,6 +234,65 @@
     EXPECT_EQ(done, 1);
 }
 
+// One order of reports for a single interstitial.
+struct InterstitialScript {
+    const char* name;
+    std::vector<char> reports;  // the letters that Send takes, in the order they arrive
+    // The position, counted from 1, of the report that runs done. Those before it leave done
+    // pending and those after it find nothing left to run.
+    std::size_t endsAt;
+};
+
+void PrintTo(const InterstitialScript& script, std::ostream* os) {
+    *os << script.name;
+}
+
+class InterstitialOrderTest : public IronSourceControllerTest,
+                              public ::testing::WithParamInterface<InterstitialScript> {};
+
+// The count is compared after every report, so a done that runs too early fails as well as one
+// that runs twice.
+TEST_P(InterstitialOrderTest, DoneRunsOnceOnTheReportThatEndsTheAdvert) {
+    const InterstitialScript& script = GetParam();
+    int done = 0;
+    ShowInterstitial(done);
+    ASSERT_EQ(InterstitialShows(), 1u);
+    for (std::size_t i = 0; i < script.reports.size(); ++i) {
+        Send(script.reports[i]);
+        EXPECT_EQ(done, i + 1 < script.endsAt ? 0 : 1) << "after report " << i + 1;
+    }
+    // Longer than the 5 s of the fallback timer: nothing left over from the show runs done again.
+    StepSeconds(5.2);
+    EXPECT_EQ(done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, InterstitialOrderTest,
+    ::testing::Values(InterstitialScript{"Close", {'O', 'C'}, 2},
+                      InterstitialScript{"DuplicatedClose", {'O', 'C', 'C'}, 2},
+                      InterstitialScript{"ButtonAfterClose", {'O', 'C', 'B'}, 2},
+                      InterstitialScript{"ButtonWithoutOpening", {'B'}, 1},
+                      InterstitialScript{"DuplicatedButton", {'O', 'B', 'B'}, 2},
+                      InterstitialScript{"ButtonThenTwoCloses", {'O', 'B', 'C', 'C'}, 2},
+                      InterstitialScript{"FailureThenClose", {'F', 'C'}, 2},
+                      InterstitialScript{"FailureThenButton", {'F', 'B', 'C'}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Separate counters tell the two callbacks apart, which one shared total could not.
+TEST_F(IronSourceControllerTest, SecondAdvertRunsItsOwnDoneAndNotTheFirstOnes) {
+    int first = 0, second = 0;
+    ShowInterstitial(first);
+    phone.ads->FireClosed();
+    StepSeconds(60.1);  // past the cool-down
+    ShowInterstitial(second);
+    ASSERT_EQ(InterstitialShows(), 2u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    phone.ads->FireClosed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(IronSourceControllerTest, RequestDuringAShowRunsItsOwnDoneAndTheFirstStillEndsOnItsClose) {
     int first = 0, second = 0;
     ShowInterstitial(first);
@@ -215,7 +316,7 @@
 // have arrived.
 struct RewardScript {
     const char* name;
-    std::vector<char> reports;  // O opened, R rewarded, C closed, F show failed, B fallback button
+    std::vector<char> reports;  // the letters that Send takes, in the order they arrive
     int paid;
     // How many ad_reward_completed events are sent; a repeated reward report must not add another.
     int completedEvents;
@@ -242,13 +343,7 @@
         Request(TrackingPlacement::free_coin, ad_format::Rewarded_value), [&] { ++paid; }, [&] { ++closed; });
     ASSERT_EQ(phone.ads->shows.back(), std::make_pair(AdKind::Rewarded, std::string("free_coin")));
     EXPECT_TRUE(Veil()) << "the loading veil covers the game while the advert is asked for";
-    for (char r : script.reports) {
-        if (r == 'O') phone.ads->FireOpened();
-        if (r == 'R') phone.ads->FireRewarded();
-        if (r == 'C') phone.ads->FireClosed();
-        if (r == 'F') phone.ads->FireShowFailed("failed");
-        if (r == 'B') controller->CloseErrorRewardAds();
-    }
+    for (char r : script.reports) Send(r);
     EXPECT_EQ(paid, script.paid);
     EXPECT_EQ(closed, script.closeEvents);
     // Holds for every script, including the show failure, which runs neither callback.
